The social screens test measures the Love, partner and argument screens, but the pop-ups that answer a hook-up, a meeting or a break-up are closed before anything is measured. Text that spills out of one of those pop-ups goes unnoticed there. Please have the test measure the screen with each of these three pop-ups still open, and fail if the pop-up is not actually up.

Each Screen is a name and a script, and the loop plays the script and then calls frame->render once, so what gets measured is whatever stands on the screen when the last command has run. The argument script shows the consequence: it presses Meet someone and immediately presses closePopUp, because the pop-up covers what comes next. The pop-up answering the meeting is therefore gone by the time of the render. The pop-ups after a hook-up and a break-up need the same treatment, since a script that continues past them has to close them first.

The simplest remedy is to stop at the pop-up. I add three screens, "hooked up", "met someone" and "broken up", whose scripts end on the action that opens the pop-up. Setting a made-up sentence on the pop-up's text object would be another way, but it would not measure what the game writes there, nor the caption and other labels around it. Each new script ends with wait 0.7, because the pop-up probably opens with a short scale tween and a text measured while still scaled to nothing would say little.

Stopping early has a cost. When a script goes on to press closePopUp, a pop-up that fails to open makes that command fail, and h.play reports it. A script that ends before that press loses this safeguard: Love and Meet someone could both succeed, no pop-up would appear, and the labels underneath would still be measured. So Screen gets an optional third member, button, naming a button that must be showing after the render. The loop looks it up with platform::findClickable, which considers only buttons and fields that are active and not scaled away. A pop-up that never opened, or is still at zero scale, then fails the screen by name through SCOPED_TRACE.

Take "press Love\npress Meet someone\npress closePopUp" as the opening of the argument script: today the render comes after the close, so the pop-up's sentence is never in the measured frame. With "press Love\npress Meet someone\nwait 0.7" the render happens while the pop-up is up, findClickable returns the closePopUp button, and the texts of the open pop-up are there to be measured. If Meet someone stopped opening it, findClickable would return nullptr and EXPECT_NE would fail with "closePopUp is not showing".

The new member defaults to nullptr, so entries with only a name and a script compile as they are and skip the lookup. I use EXPECT_NE rather than ASSERT_NE so that one missing pop-up does not stop the remaining screens from being measured. The break-up script goes through Hook up and Meet someone first, so it has a partner to leave, and it closes both earlier pop-ups on the way. Only the pop-up that follows confirmBreakUp is left open. The box limits themselves need no change, since an open pop-up should meet the same ones as any other screen.

@@ -24,6 +24,9 @@
 struct Screen {
     const char* name;
     const char* script;
+    // A button that must be showing once the script has run, for a screen that could fail to
+    // open without any command failing; null when there is nothing to ask for.
+    const char* button = nullptr;
 };
 
 TEST(SocialWindow, EveryTextOfTheSocialScreensFitsItsBox) {
@@ -51,6 +54,14 @@
         {"argument",
          "press Love\npress Meet someone\npress closePopUp\npress relationshipButtonActivate\n"
          "press Argue\nwait 1.1"},
+        // The pop-ups that answer an action, left open; the wait lets them finish opening.
+        {"hooked up", "press Love\npress Dating app\npress Hook up\nwait 0.7", "closePopUp"},
+        {"met someone", "press Love\npress Meet someone\nwait 0.7", "closePopUp"},
+        {"broken up",
+         "press Love\npress Dating app\npress Hook up\npress closePopUp\npress Meet "
+         "someone\npress closePopUp\npress relationshipButtonActivate\npress Break up\npress "
+         "confirmBreakUp\nwait 0.7",
+         "closePopUp"},
     };
     // Each screen gets its own game, so nothing pressed for one carries over to the next, while
     // the frame is shared by all of them.
@@ -61,6 +72,12 @@
         h.record().socialLife = 100;  // the longest list
         h.play(s.script);
         frame->render(h.game->engine, {});
+        // Without this, a pop-up that never opened would pass on the texts of the screen
+        // under it.
+        if (s.button) {
+            EXPECT_NE(platform::findClickable(h.game->engine, s.button), nullptr)
+                << s.button << " is not showing";
+        }
         int checked = 0;
         // Walks the object tree with a stack of its own instead of recursion; the order of the
         // visit does not matter, as each text is judged alone.
